Looking up a text value in a version resource on POSIX does not report memory exhaustion consistently. One allocation failure makes the lookup answer false, but the temporary strings built on the way can throw through an interface that otherwise answers with statuses and booleans. The loaded resource and the last text are also released by hand. Running out of memory during the text conversion should simply make the lookup fail, and everything a loaded version resource holds should have a clear owner. Values, lengths and load statuses must stay as they are.

The interface in this file is built on statuses and booleans. LoadVersionInfo returns a SYS_Status, QueryVersionValue returns a bool, and the blocks come from SYS_Alloc, which gives null when memory is exhausted. KeepText breaks that pattern. It collects the value's units in a std::u16string, passes them to posix::ToUtf8, which returns an optional std::string, and only then copies the bytes into a SYS_Alloc block. The null check on that last block covers one of the allocations, not all of them.

The std::u16string grows with `units += unit`, and when such a growth fails it throws std::bad_alloc. The string inside the optional can probably do the same. QueryVersionValue has no handler, so the exception leaves through a function whose contract says false when there is no value. The caller reaches it through a plain function pointer in the system-call table and is probably not prepared for an exception either. The check after SYS_Alloc shows that a lookup without memory is meant to return false.

The second weakness is ownership. VersionInfo holds two raw pointers, `resource` and `text`. FreeVersionInfo releases both and then the record, KeepText frees the old text before it allocates the new one, and LoadVersionInfo must remember to call FreeVersionInfo on its failure path. I find no leak in this, but each new failure path has to repeat the discipline. The platform header already provides SYS_Block for this job, together with SYS_AllocArray, so the file can state the ownership in its types.

For the conversion I use SYS_WideToUtf8. It is declared in the platform header, writes into a buffer of the caller's and reports failure as a status. With capacity 0 it returns SYS_SIZE_ONLY and the size needed, so one call measures and a second one fills a block of exactly that size. Wrapping the present body in a try block would also stop the exception, but it would keep three copies of the text and put exception handling into a file that has none. Writing a UTF-8 encoder here would duplicate what the platform layer offers.

SYS_WideToUtf8 reads NUL-terminated units, while a stored value is a run of little-endian bytes that may lack a terminator and may be unaligned. A small helper, TextUnits, therefore copies the units into an SYS_AllocArray block with room for one extra unit. It still reads them with SYS_LoadU16, stops at the first zero unit and always terminates its copy. The block is sized by the whole value, not by the part before the terminator. That costs a few bytes at most for ordinary values, and the resource itself is limited to 65535 bytes.

Take a value holding "1.0" and its terminator, so byteCount is 8. The present loop collects three units, the UTF-8 string has size 3, and `*length` becomes 4. In the new form TextUnits allocates five units, copies three and terminates them. The measuring call then asks for 4 bytes, and `*length` is again 4 with the same bytes behind `*value`. For a single U+00E9 with byteCount 2 and no terminator, both forms give two bytes of text plus the NUL, so the length is 3.

The bounds need care. The present condition `i + 1 < value.byteCount` with a step of 2 ignores a trailing odd byte: for byteCount 5 it reads at offsets 0 and 2. Dividing byteCount by 2 gives 2 units, which are the same reads. For byteCount 0 or 1 both forms read nothing and produce the empty text with length 1. An unpaired surrogate such as 0xD800 makes ToUtf8 give nothing today, so the lookup is false. SYS_WideToUtf8 has the same strict rule, so the answer remains false.

Once `resource` and `text` are SYS_Block members, VersionInfo has a destructor that must run. SYS_Block is documented for types that need none, so the record itself cannot live in one. I create it with `new (std::nothrow)`, hold it in a std::unique_ptr while loading, and let FreeVersionInfo delete it. Constructing it inside a SYS_Alloc block would work too, but it needs an explicit destructor call and a custom deleter. The price is that this small record no longer carries a diagnostic label, while the resource and the text still do.

The load statuses keep their order. If the record cannot be allocated, the status is SYS_OS_ERROR as before, and ReadResource is not called. Otherwise ReadResource still decides between SYS_FILE_NOT_FOUND, SYS_OS_ERROR and SYS_OK. The file is closed before the status is examined, and `*info` is written only on success. On failure the unique_ptr releases whatever was loaded, which replaces the explicit FreeVersionInfo call. Deleting null does nothing, so FreeVersionInfo still accepts a null pointer.

One detail shifts slightly. Today, when the final SYS_Alloc fails, the previous text is already freed. In the new form the finished block is moved into `info->text` only after the conversion succeeds, so a failed lookup leaves the previous text in place. The header promises a value only until the next query, so nobody may depend on either behaviour. `*length` and `*value` are still written only when the lookup succeeds. Binary values do not pass through KeepText and keep pointing into the resource.

Tests should pin the text results: a terminated value, one without a terminator, a non-ASCII one, an odd byte count and an unpaired surrogate, each with its length. Two text queries in a row are worth checking, since the second replaces the block of the first, as is a load of a file without a version resource, which must give SYS_FILE_NOT_FOUND. The memory failure itself needs an allocator that can be made to fail, and whether the test setup has one still has to be checked. A run under a leak checker would cover the new ownership.

@@ -2,16 +2,18 @@
 // lookups go through the version tree; text values are handed out as UTF-8, the 8-bit text of
 // this system.
 #include "installlib/installlib_internal.h"
-#include "installlib/posix/posix_text.h"
 
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace installlib::os {
 
 struct VersionInfo {
-    uint8_t* resource;
-    uint32_t size;
-    char* text; // the last text value looked up
+    SYS_Block<uint8_t[]> resource;
+    uint32_t size = 0;
+    SYS_Block<char[]> text; // the last text value looked up
 };
 
 namespace {
@@ -32,31 +34,44 @@
     uint64_t offset = 0;
     if (!detail::FindVersionResource(source, &offset, &info->size))
         return SYS_FILE_NOT_FOUND;
-    info->resource = static_cast<uint8_t*>(SYS_Alloc(info->size, "Version info", detail::TAG));
-    if (!info->resource || !ReadFileAt(&file, offset, info->resource, info->size))
+    info->resource = SYS_AllocArray<uint8_t>(info->size, "Version info", detail::TAG);
+    if (!info->resource || !ReadFileAt(&file, offset, info->resource.get(), info->size))
         return SYS_OS_ERROR;
     return SYS_OK;
 }
 
-// The text value as UTF-8 up to its first terminator, kept in info until the next lookup.
+// The text value's units up to its first terminator, in a new block that always ends in one;
+// empty when memory is exhausted.
+SYS_Block<char16_t[]> TextUnits(const detail::VersionValue& value)
+{
+    const size_t stored = value.byteCount / 2;
+    auto units = SYS_AllocArray<char16_t>(stored + 1, "Version text", detail::TAG);
+    if (!units)
+        return nullptr;
+    size_t count = 0;
+    for (; count < stored; ++count) {
+        const char16_t unit = static_cast<char16_t>(SYS_LoadU16(value.bytes + 2 * count));
+        if (unit == 0)
+            break;
+        units[count] = unit;
+    }
+    units[count] = 0;
+    return units;
+}
+
+// The text value as UTF-8 up to its first terminator, kept in info until the next lookup. False,
+// with the text kept before still in place, when it cannot be converted or memory is exhausted.
 bool KeepText(VersionInfo* info, const detail::VersionValue& value, uint32_t* length)
 {
-    std::u16string units;
-    for (uint32_t i = 0; i + 1 < value.byteCount; i += 2) {
-        const char16_t unit = static_cast<char16_t>(SYS_LoadU16(value.bytes + i));
-        if (unit == 0)
-            break;
-        units += unit;
-    }
-    const auto utf8 = posix::ToUtf8(units.c_str(), units.size());
-    if (!utf8)
+    const auto units = TextUnits(value);
+    uint32_t needed = 0;
+    if (!units || SYS_WideToUtf8(nullptr, &needed, units.get()) != SYS_SIZE_ONLY)
         return false;
-    SYS_Free(info->text);
-    info->text = static_cast<char*>(SYS_Alloc(utf8->size() + 1, "Version text", detail::TAG));
-    if (!info->text)
+    auto text = SYS_AllocArray<char>(needed, "Version text", detail::TAG);
+    if (!text || SYS_WideToUtf8(text.get(), &needed, units.get()) != SYS_OK)
         return false;
-    SYS_Copy(info->text, utf8->c_str(), utf8->size() + 1);
-    *length = static_cast<uint32_t>(utf8->size() + 1);
+    info->text = std::move(text);
+    *length = needed;
     return true;
 }
 
@@ -67,19 +82,12 @@
     const SYS_Handle file = SYS_FileOpen(path, SYS_OPEN_READ);
     if (file == 0)
         return SYS_FILE_NOT_FOUND;
-    auto* loaded
-        = static_cast<VersionInfo*>(SYS_Alloc(sizeof(VersionInfo), "Version info", detail::TAG));
-    SYS_Status status = SYS_OS_ERROR;
-    if (loaded) {
-        *loaded = {};
-        status = ReadResource(file, loaded);
-    }
+    std::unique_ptr<VersionInfo> loaded(new (std::nothrow) VersionInfo);
+    const SYS_Status status = loaded ? ReadResource(file, loaded.get()) : SYS_OS_ERROR;
     (void)SYS_FileClose(file);
-    if (status != SYS_OK) {
-        FreeVersionInfo(loaded);
+    if (status != SYS_OK)
         return status;
-    }
-    *info = loaded;
+    *info = loaded.release();
     return SYS_OK;
 }
 
@@ -87,12 +95,12 @@
     VersionInfo* info, const char* subBlock, const void** value, uint32_t* length)
 {
     detail::VersionValue found {};
-    if (!detail::FindVersionValue(info->resource, info->size, subBlock, &found))
+    if (!detail::FindVersionValue(info->resource.get(), info->size, subBlock, &found))
         return false;
     if (found.isText) {
         if (!KeepText(info, found, length))
             return false;
-        *value = info->text;
+        *value = info->text.get();
         return true;
     }
     *value = found.bytes;
@@ -102,11 +110,7 @@
 
 void FreeVersionInfo(VersionInfo* info)
 {
-    if (!info)
-        return;
-    SYS_Free(info->resource);
-    SYS_Free(info->text);
-    SYS_Free(info);
+    delete info;
 }
 
 }
